When saving a troubleshooting report fails and the user picks "Try again", the save dialog suggests the standard report name again, so a name the user typed is lost. It should suggest the name chosen for the failed attempt. A report started afresh should still suggest the standard name.

When a save fails, `afterwards` offers a remedy whose action calls `saveReport(parts)`. That function knows nothing about the earlier attempt and always passes `reportName` to `chooseNewFile`. Suppose the user chooses `pedal trouble.txt` on a full stick and the save fails. Today "Try again" brings back the dialog with `7306 report.txt`, and the name has to be typed again. `afterwards` already receives the chosen `file`, so the missing information is at hand exactly where the remedy is made.

I move the dialog sequence into an internal function that takes the suggested name, and `saveReport` calls it with `reportName`. The menu and the doctor panel both call `saveReport(parts)`, so its signature and behaviour must stay as they are. Remembering the last name in `AppParts` would also work, but it would leak into reports started afresh and needs state that only the retry uses. Retrying the write directly to the same file would skip the dialogs, yet the user may need to pick another folder because the first one failed. I pass on only the file name, because the second argument of `chooseNewFile` is a name today, and whether it accepts a folder still has to be checked.

Lifetime needs care. The name lives in the closure of the remedy, and the dialogs probably run an event loop in which the announcement that owns this closure can disappear. A reference into the closure could then dangle, so the new function takes its string by value. The "Include file names" option still starts as false on a retry, which is right for something the user should opt into each time.

A test should let the first save to `pedal trouble.txt` fail, use the remedy, and expect `pedal trouble.txt` as the suggestion instead of `7306 report.txt`. If the retry is saved as `second.txt` and fails too, the next suggestion should be `second.txt`. A later call of `saveReport` should suggest `7306 report.txt` again.

@@ -61,10 +61,16 @@
     return told;
 }
 
+/// The question and the choice of a file, for which `suggestedName` is proposed. By value: the remedy that
+/// holds the name may go while the dialogs are open.
+void askAndSave(AppParts& parts, std::string suggestedName);
+
 Remedy afterwards(AppParts& parts, const std::filesystem::path& file, bool saved) {
     if (!saved) {
-        // Try again restarts from the question and reports true whatever the user then does.
-        return {words("Try again"), [&parts] { return (saveReport(parts), true); }};
+        // Try again restarts from the question, proposes the name that was chosen, and reports true
+        // whatever the user then does.
+        return {words("Try again"),
+                [&parts, name = file.filename().string()] { return (askAndSave(parts, name), true); }};
     }
     return showing(parts.environment, file.parent_path());
 }
@@ -92,9 +98,7 @@
         });
 }
 
-}  // namespace
-
-void saveReport(AppParts& parts) {
+void askAndSave(AppParts& parts, std::string suggestedName) {
     auto& dialogs = parts.environment.dialogs;
     const auto post = parts.teller.poster();
     bool namesWanted = false;
@@ -103,7 +107,7 @@
         return;
     }
     const auto chosen =
-        dialogs.chooseNewFile(words("Save Report"), reportName, {words("Text files"), {"txt"}});
+        dialogs.chooseNewFile(words("Save Report"), suggestedName, {words("Text files"), {"txt"}});
     // A cancelled or empty choice saves nothing.
     if (chosen.answer == panelOk && !chosen.path.empty()) {
         // the window may have gone under the dialogs
@@ -111,4 +115,10 @@
     }
 }
 
+}  // namespace
+
+void saveReport(AppParts& parts) {
+    askAndSave(parts, reportName);
+}
+
 }  // namespace kzq
